The label benchmark can print timings and a ratio for runs that did not work. It never notices when libcups refuses a job or the dialog's run ends in a warning or error box, and nothing checks that both contenders deliver the same bytes. A lost job also makes every later wait run to its time limit. In such cases the benchmark should say what went wrong, stop and exit with 1. Its early exits should also end cleanly, without leaving the temporary queue behind. The output of a good run stays as it is.

The benchmark exists to print a ratio between the label dialog and a bare libcups loop. That ratio only means something if both sides do the same work and finish it. At present the program assumes both. It counts connections on the listener, times the two contenders and prints the figures, whatever happened in between.

The bare loop is the clearest case. It passes the id from `cupsCreateJob` straight on and ignores what `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` return. If the scheduler refuses the jobs, the loop goes through them without spooling anything, and `bareMs` becomes the time of a series of refusals. The ratio then makes the dialog look far slower than it is.

The dialog side has a similar gap. `Answers::message` prints the text of any box that is not an input box and replies yes, but the main loop never learns that a box appeared. The dialog names a missing or refusing printer in a warning and then sends nothing, and an error ends its run at the failing label. In both cases the loop still adds `count` to `delivered` and waits for jobs that are not coming.

That wait is expensive because the target accumulates. Take 1000 labels where one job of the first program run is dropped, which the abort-job policy allows. The listener stops at 999, `waitFor` runs until its 900 seconds have passed, and `programDone` comes out at about 900000 ms as though that were a delivery time. The bare loop then waits for 2000 while at most 1999 can arrive, so it runs into the limit as well, and so do both waits of the second round. With the check in place, the first wait still runs out, but the program then prints "program: 999 of 1000 jobs arrived" and ends with status 1.

The last assumption is that the bare loop sends what the dialog sends. The comment says so, but the listener reads each connection into a buffer and throws the bytes away. The dialog keeps its settings per user between openings, so a height or spacing saved on a developer's machine can probably reach this run, while the bare jobs are built with a fixed "80" and "1". If the dialog used a height of 100, both sides would still count 1000 jobs and the present output would look fine. With the bytes compared, job 1 is reported as different, with both lengths and the offset of the first differing byte. That offset is usually enough to tell which field is to blame.

So the listener has to keep what it reads. I collect each connection in a `QByteArray` and store it under a mutex before `jobs` is incremented. The order matters: when the main thread sees the count reach its target, the bytes of all those jobs are already in the list. `take` hands over everything stored since the last call and leaves the list empty, so each contender is checked against its own jobs only, while `jobs` remains the running total that the closing line prints.

I considered hashing each job or comparing only lengths to save memory. Lengths would miss the height example, because the height goes out as a single byte whatever its value. A hash would show that something differs but not where. A label is small, so even a run of several thousand costs little memory, and I prefer the useful message.

The comparison is made in order. One queue prints its jobs one after the other and the listener accepts one connection at a time, so job n of the run should be the nth connection. `arrived` checks the number of jobs first. Otherwise a job lost in the middle would shift all the later ones and be reported as a content difference, which would send the reader in the wrong direction.

The expected bytes come from the same `EscPos::label` calls that feed the bare loop, with the writes of each job joined. How a job is split into writes is invisible on the socket, so only the joined form can be compared. This stays in the loop that builds the jobs outside the timing. The check of the program's jobs runs after `programDone` has been taken and before `t.restart()`, so it falls into neither contender's time.

For libcups I treat an id of 0, any status other than `HTTP_STATUS_CONTINUE` from starting or writing the document, and a final status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards as a refusal. Successful IPP statuses that carry a remark lie below that value and still pass. The message uses `cupsLastErrorString`, which gives the reason in words. These comparisons are trivial next to a request to the scheduler, so they should not distort the bare figure.

On the dialog side, `Answers` remembers whether it was shown a warning or an error. I leave information boxes and questions out, because neither means by itself that labels were not sent. The box text is printed already, so the loop only adds that the run failed. If the dialog ever drops a label without a box, the count after the wait still catches it.

Stopping at the first fault is deliberate. After a lost or late job, a straggler could be counted for the next contender, and the figures that follow would be as doubtful as the ones just rejected. This adds more early returns to `main`, and the existing ones are already unsafe. The listener's thread is joined only in `stop`, which runs at the very end, so the `return 1` after a failed `lpadmin` destroys a joinable `std::thread` and the process aborts through `std::terminate`. The `return 1` after `prepareRun` does the same and also leaves the queue in CUPS.

I therefore tie both cleanups to lifetimes. The listener shuts down in its destructor, and a small `Queue` class creates the queue and removes it when it goes out of scope, provided `lpadmin` had added it. The queue is declared after the listener, so it is destroyed first. That keeps the present order, in which the queue goes before the listener stops, and jobs left over from a failed run should disappear with it. The alternative is to repeat both cleanup calls before every return, which is easy to forget the next time one is added.

A good run prints the same header, rows and closing line as today. This program needs a running cupsd, so I would check it by hand: a normal run that exits with 0, a run without cupsd that prints the `lpadmin` message and exits with 1 instead of aborting, and a run with a label count of 0, which `prepareRun` refuses and which must leave no korvat_bench queue behind. Changing the height in the bare jobs for one trial should produce the byte difference on job 1. If the dialog turns out to differ from the bare jobs on a clean profile, that is a real finding about the benchmark, and the message shows where to look.

@@ -3,7 +3,9 @@
 // A raw queue whose device is a loopback listener of this program; the label
 // dialog's run against a bare libcups loop sending the same jobs. Both are
 // timed until the last job is spooled, then the listener is waited for, so
-// each contender starts on an empty queue.
+// each contender starts on an empty queue. The listener keeps what it reads:
+// a run that is refused, loses a job or delivers other bytes than the bare
+// jobs hold ends the program with a message and exit code 1.
 #include "app/formcetbar.h"
 #include "core/datamodule.h"
 #include "core/escpos.h"
@@ -26,7 +28,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,21 +78,34 @@
         m_thread = std::thread([this] {
             char buffer[4096];
             for (;;) {
-                // accept fails once stop has shut the socket down, and the thread then ends.
+                // accept fails once the destructor has shut the socket down, and the thread then
+                // ends.
                 const int c = accept(m_fd, nullptr, nullptr);
                 if (c < 0)
                     return;
                 // Reads each connection until the sender closes it. Only then does it count as one
                 // job.
-                while (read(c, buffer, sizeof buffer) > 0) {
+                QByteArray job;
+                for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;)
+                    job.append(buffer, int(n));
+                close(c);
+                // Stored before it is counted, so take has every job that jobs counts.
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received << job;
                 }
-                close(c);
                 ++jobs;
             }
         });
         return ntohs(a.sin_port);
     }
-    void stop()
+    // The bytes of each job received since the last call, in order of arrival.
+    QList<QByteArray> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_received, QList<QByteArray>());
+    }
+    ~Listener()
     {
         // shutdown wakes the thread blocked in accept, so join can return.
         shutdown(m_fd, SHUT_RDWR);
@@ -99,6 +116,8 @@
 private:
     int m_fd = -1;
     std::thread m_thread;
+    std::mutex m_mutex; // guards m_received
+    QList<QByteArray> m_received;
 };
 
 // True only when the program exits with code 0 within 30 seconds.
@@ -109,6 +128,36 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// A raw queue that prints to a loopback port. It is removed on destruction, so no way out of main
+// leaves it behind.
+class Queue
+{
+public:
+    explicit Queue(quint16 port)
+        // The process id in the name keeps concurrent runs from sharing a queue.
+        : name(QStringLiteral("korvat_bench_%1").arg(QCoreApplication::applicationPid()))
+    {
+        // -E enables the queue. The socket device points at the listener with waiteof=false, and
+        // the abort-job policy drops a failing job.
+        m_added = tool(QStringLiteral("lpadmin"),
+                       {"-p", name, "-E", "-v",
+                        QStringLiteral("socket://127.0.0.1:%1/?waiteof=false").arg(port), "-o",
+                        "printer-error-policy=abort-job"});
+    }
+    ~Queue()
+    {
+        if (m_added)
+            tool(QStringLiteral("lpadmin"), {"-x", name});
+    }
+    bool added() const { return m_added; }
+
+    const QString name;
+
+private:
+    Q_DISABLE_COPY(Queue)
+    bool m_added = false;
+};
+
 // Polls every 20 ms until the listener has counted target jobs or 900 seconds have passed. The
 // returned milliseconds count from since's start, so they include the spooling time.
 double waitFor(Listener &listener, int target, const QElapsedTimer &since)
@@ -116,6 +165,29 @@
     while (listener.jobs < target && since.elapsed() < 900000)
         QThread::msleep(20);
     return since.nsecsElapsed() / 1e6;
+}
+
+// Whether the received jobs are the expected ones, in order and byte for byte. Prints the first
+// difference when they are not.
+bool arrived(const char *who, const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    if (received.size() != expected.size()) {
+        std::printf("%s: %d of %d jobs arrived\n", who, int(received.size()), int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray &got = received[i];
+        const QByteArray &want = expected[i];
+        if (got == want)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        std::printf("%s: job %d arrived with %d bytes, expected %d, different from offset %d on\n",
+                    who, i + 1, int(got.size()), int(want.size()), at);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,12 +203,17 @@
     {
         if (r.kind != Dialogs::Kind::Input)
             std::printf("box: %s\n", qPrintable(r.text));
+        if (r.kind == Dialogs::Kind::Warning || r.kind == Dialogs::Kind::Error)
+            m_failed = true;
         // Every box is accepted, and an input box gets the label count as its text.
         return Dialogs::Reply{true, QString::number(m_count)};
     }
+    // Whether a warning or an error was shown, which ends a run before its last label.
+    bool failed() const { return m_failed; }
 
 private:
     int m_count;
+    bool m_failed = false;
 };
 
 int main(int argc, char *argv[])
@@ -145,15 +222,9 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
 
     Listener listener;
-    const quint16 port = listener.start();
-    // The process id in the name keeps concurrent runs from sharing a queue.
-    const QString queue = QStringLiteral("korvat_bench_%1").arg(QCoreApplication::applicationPid());
-    // -E enables the queue. The socket device points at the listener with waiteof=false, and the
-    // abort-job policy drops a failing job.
-    if (!tool(QStringLiteral("lpadmin"),
-              {"-p", queue, "-E", "-v",
-               QStringLiteral("socket://127.0.0.1:%1/?waiteof=false").arg(port), "-o",
-               "printer-error-policy=abort-job"})) {
+    // Declared after the listener, so the queue is removed before the listener stops.
+    const Queue queue(listener.start());
+    if (!queue.added()) {
         std::printf("lpadmin failed: is cupsd running?\n");
         return 1;
     }
@@ -168,16 +239,20 @@
     Answers answers(count);
     if (!form.prepareRun())
         return 1;
-    form.setLabelPrinter({queue, 58});
+    form.setLabelPrinter({queue.name, 58});
 
     // The bare loop sends what the dialog sends.
     QList<QList<QByteArray>> jobs;
+    // The same jobs as the listener gets them, which both contenders are checked against.
+    QList<QByteArray> expected;
     // The jobs are built outside the timing, one per row from 1 to count, each as the list of
     // writes the dialog sends.
-    for (int r = 1; r <= count; ++r)
+    for (int r = 1; r <= count; ++r) {
         jobs << EscPos::label(grid.Cells(5, r), QStringLiteral("code128"), grid.Cells(3, r),
                               QStringLiteral("80"), QStringLiteral("2"), QStringLiteral("1"));
-    const QByteArray q = queue.toUtf8();
+        expected << jobs.last().join();
+    }
+    const QByteArray q = queue.name.toUtf8();
 
     std::printf("%8s %6s %14s %14s\n", "who", "labels", "spooled ms", "delivered ms");
     int delivered = 0;
@@ -188,22 +263,40 @@
         t.start();
         form.bbtnCetakUrutClick();
         const double programMs = t.nsecsElapsed() / 1e6;
+        if (answers.failed()) {
+            std::printf("program: the run failed, see the box above\n");
+            return 1;
+        }
         delivered += count;
         const double programDone = waitFor(listener, delivered, t);
+        if (!arrived("program", listener.take(), expected))
+            return 1;
 
         t.restart();
         for (const QList<QByteArray> &writes : jobs) {
             // Each job goes over the default CUPS connection as a single raw document, marked as
-            // the last one.
+            // the last one. The first refusal ends the benchmark.
             const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, q.constData(), "CetBar", 0, nullptr);
-            cupsStartDocument(CUPS_HTTP_DEFAULT, q.constData(), id, "CetBar", CUPS_FORMAT_RAW, 1);
+            bool ok = id > 0
+                && cupsStartDocument(CUPS_HTTP_DEFAULT, q.constData(), id, "CetBar",
+                                     CUPS_FORMAT_RAW, 1)
+                    == HTTP_STATUS_CONTINUE;
             for (const QByteArray &w : writes)
-                cupsWriteRequestData(CUPS_HTTP_DEFAULT, w.constData(), size_t(w.size()));
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, q.constData());
+                ok = ok
+                    && cupsWriteRequestData(CUPS_HTTP_DEFAULT, w.constData(), size_t(w.size()))
+                        == HTTP_STATUS_CONTINUE;
+            if (!ok
+                || cupsFinishDocument(CUPS_HTTP_DEFAULT, q.constData())
+                    >= IPP_STATUS_ERROR_BAD_REQUEST) {
+                std::printf("bare: a job was refused: %s\n", cupsLastErrorString());
+                return 1;
+            }
         }
         const double bareMs = t.nsecsElapsed() / 1e6;
         delivered += count;
         const double bareDone = waitFor(listener, delivered, t);
+        if (!arrived("bare", listener.take(), expected))
+            return 1;
 
         std::printf("%8s %6d %14.1f %14.1f\n%8s %6d %14.1f %14.1f\n%8s %6s %14.2f %14.2f\n",
                     "program", count, programMs, programDone, "bare", count, bareMs, bareDone,
@@ -211,8 +304,5 @@
     }
     std::printf("listener received %d of %d jobs\n", int(listener.jobs), delivered);
 
-    // The queue is removed before the listener stops.
-    tool(QStringLiteral("lpadmin"), {"-x", queue});
-    listener.stop();
     return 0;
 }
